trackPitch reads as one long body. The running of aubio, the measuring of frame levels, the gating of quiet frames and the removal of octave slips all sit inside it and share its local variables, so changing one step means rereading the others. The comment that explains the choice of yinfast also stands above the planner mutex, where it explains nothing. Level measurement, the quiet-frame gate and the octave-slip median should each be readable and changeable without the aubio code, and the yinfast comment should stand where the method is chosen. The resulting times, f0 and level values must stay exactly as they are.

trackPitch does four different jobs in one body. It drives aubio hop by hop, it measures an RMS level around each frame, it marks quiet frames as unvoiced, and it runs a median over the voiced frames to remove octave slips. Only the first job needs aubio at all. The other three are plain arithmetic on the signal or on the track, yet they can only be read together with the detector's loop counters and offsets.

The level measurement is the clearest case. It sits in the middle of the detection loop, between the check that skips the first calls and the check of aubio's confidence. It uses neither the detector nor its output, only the signal, the frame's centre, the window size and the signal length. Someone who follows how an estimate gets from out->data[0] into track.f0 has to step over an energy sum that has no bearing on it.

The two steps after the loop are better separated, but they still depend on locals declared far above. The gate takes frames from the set-up, and the median uses frames again together with its own reach, raw and around. The comment on the median describes a purpose of its own, which is a good sign that the block wants to be a function.

There is also a misplaced comment. The two lines on why yinfast is used instead of yinfft come directly before the explanation of FFTW's planner and the declaration of planMutex. They read as if they were about the mutex. The choice they explain is made at the call to new_aubio_pitch, so I want them there, and the mutex should keep only the sentence about thread safety.

My plan is three helpers in the anonymous namespace, each taking only what it needs. frameLevels gets the signal, the number of frames, the hop and the window, and returns one level per frame. muteQuietFrames gets the track and the gate's decibel value. smoothVoiced gets the f0 values and the median width, and returns the smoothed values. trackPitch then keeps the aubio work and calls these three by name.

I consider wrapping the aubio objects in a class instead, which would also shorten the function. That would move the part that has a good reason to stay in one place, since the frame offsets and the feeding of hops have to agree with each other. The steps that do not touch aubio are the ones that can leave without splitting such an agreement, so I take those and leave the detector's code in the function.

I also consider a running sum of squares for the levels, because overlapping windows square the same samples several times. I decide against it. Subtracting two large sums leaves a small rounding residue, so a digitally silent stretch after a loud one could get a tiny non-zero level where today it gets exactly zero. The level values are part of the returned track, and this work is meant to leave them alone. Summing each window afresh, in the same order and in double precision, gives the same result bit for bit.

The levels can be computed before the detection loop, in the place where track.level is now only filled with zeros. Nothing in the loop reads track.level, so the order of the two makes no difference to the result. Once the level code is gone from the loop, centre has a single use left, the frame time, and I fold it into that line. The product of i and h is still formed as a long before it is converted to double and divided by rate, so the times do not change.

Here is an example for the levels, with a hop of 441 samples, a window of 2048 and a constant signal of 0.5 that is 44100 samples long. For frame 0 the sum runs from sample 0 to sample 1024, which gives an energy of 256. Divided by 2048 that is 0.125, so the level is about 0.354. Frame 50 is centred on sample 22050 and has its whole window inside the signal, so its level is 0.5. The present lines give these values, and frameLevels gives the same, because it also divides by the full window at the ends. I say so in its comment, since a reader could otherwise take the lower level at the edges for a mistake.

The gate keeps both of its conditions. With a loudest level of 0.5 and silenceDb at -45, the floor is about 0.0028, so a frame at 0.002 loses its f0 and a frame at 0.003 keeps it. If the loudest level is below 1e-6, every frame becomes unvoiced, whatever the floor is. std::max_element is dereferenced without a check, which is safe as long as there is at least one level. The frame count must therefore be at least one here, just as the present lines already require.

The median needs more care, because it has to read the raw values while it writes the smoothed ones. The present block copies track.f0 into raw for that reason. In smoothVoiced the input is a const reference and the result is a separate vector, so the distinction is part of the signature. Take raw values of 200, 200, 100, 200 and 200 Hz with medianFrames at 5. The middle frame sees all five values and becomes 200, and the first frame sees 200, 200 and 100 and stays at 200. Both forms produce five times 200.

Two details of the median must carry over. Unvoiced frames are skipped and never enter a neighbour's list, so a frame at 0 stays at 0. With an even number of voiced neighbours the element at size / 2 is the upper of the two middle values, so an isolated pair of 100 and 200 becomes 200 for both frames. I keep that index. The present block skips the work when reach is 0. The helper needs no such branch, because with a reach of 0 each voiced frame has only itself in the list and its median is its own value.

For callers nothing changes. The render job uses the track for its pitch plot, the tests feed it to findKey as well, and both go through the same trackPitch signature. The helpers stay in the anonymous namespace, so they add nothing that another file could come to depend on. The settings are still read in trackPitch and passed on as plain values, except that the gate receives the whole track because it reads level and writes f0.

A test should pin the behaviour through trackPitch, since the helpers are internal. The constant signal above is a good candidate for the levels, with one check at the first frame and one in the middle, because it fixes the treatment of the edges. A tone with a much quieter tail would fix the gate: frames well inside the tail should have an f0 of 0 while their level stays above 0. A steady tone should give the same pitch with medianFrames at 1 and at 5, within a small tolerance, which covers the case without smoothing.

@@ -14,8 +14,6 @@
 namespace
 {
 
-// yinfast rather than yinfft: the same period search without yinfft's spectral weighting, and
-// with a confidence figure (this aubio's yinfft reports none).
 // aubio plans its transforms with FFTW, whose planner is not thread-safe; the renderer tracks
 // several files at once.
 std::mutex planMutex;
@@ -34,6 +32,59 @@
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
 
+// RMS of the window centred on each frame. The part of a window that lies outside the signal
+// counts as silence, so the level drops towards both ends.
+std::vector<double> frameLevels(const std::vector<float>& signal, size_t frames, long hop,
+                                long window)
+{
+    const long length = static_cast<long>(signal.size());
+    std::vector<double> levels(frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const long centre = static_cast<long>(i) * hop;
+        const long from = std::max(0L, centre - window / 2);
+        const long to = std::min(length, centre + window / 2);
+        double energy = 0.0;
+        for (long k = from; k < to; ++k)
+        {
+            const double sample = signal[static_cast<size_t>(k)];
+            energy += sample * sample;
+        }
+        levels[i] = std::sqrt(energy / window);
+    }
+    return levels;
+}
+
+// Makes frames unvoiced that lie too far below the loudest one, and every frame of a silent signal.
+void muteQuietFrames(PitchTrack& track, double silenceDb)
+{
+    const double loudest = *std::max_element(track.level.begin(), track.level.end());
+    const double floor = loudest * std::pow(10.0, silenceDb / 20.0);
+    for (size_t i = 0; i < track.f0.size(); ++i)
+        if (track.level[i] < floor || loudest < 1e-6) track.f0[i] = 0.0;
+}
+
+// Median over the voiced neighbours: a glide can make one frame pick twice the period.
+std::vector<double> smoothVoiced(const std::vector<double>& raw, int medianFrames)
+{
+    const size_t reach = static_cast<size_t>(std::max(0, medianFrames / 2));
+    std::vector<double> smoothed = raw;
+    std::vector<double> around;
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] <= 0.0) continue;
+        around.clear();
+        const size_t from = i >= reach ? i - reach : 0;
+        const size_t to = std::min(raw.size() - 1, i + reach);
+        for (size_t j = from; j <= to; ++j)
+            if (raw[j] > 0.0) around.push_back(raw[j]);
+        const auto middle = around.begin() + around.size() / 2;
+        std::nth_element(around.begin(), middle, around.end());
+        smoothed[i] = *middle;
+    }
+    return smoothed;
+}
+
 } // namespace
 
 PitchTrack trackPitch(const std::vector<float>& signal, double rate,
@@ -50,6 +101,8 @@
     std::unique_ptr<aubio_pitch_t, PitchDeleter> pitch;
     {
         std::lock_guard<std::mutex> lock(planMutex);
+        // yinfast rather than yinfft: the same period search without yinfft's spectral weighting,
+        // and with a confidence figure (this aubio's yinfft reports none).
         pitch.reset(
             new_aubio_pitch("yinfast", window, hop, static_cast<uint_t>(std::lround(rate))));
     }
@@ -73,7 +126,7 @@
     const long skipped = (span + lead) / h - 1;
     track.times.resize(frames);
     track.f0.assign(frames, 0.0);
-    track.level.assign(frames, 0.0);
+    track.level = frameLevels(signal, frames, h, static_cast<long>(window));
 
     for (long call = 0; call < skipped + static_cast<long>(frames); ++call)
     {
@@ -86,44 +139,16 @@
         aubio_pitch_do(pitch.get(), in.get(), out.get());
         if (call < skipped) continue;
         const size_t i = static_cast<size_t>(call - skipped);
-        const long centre = static_cast<long>(i) * h;
-        track.times[i] = static_cast<double>(centre) / rate;
-        double energy = 0.0;
-        const long from = std::max(0L, centre - static_cast<long>(window / 2));
-        const long to = std::min(length, centre + static_cast<long>(window / 2));
-        for (long k = from; k < to; ++k)
-            energy += static_cast<double>(signal[static_cast<size_t>(k)]) *
-                      signal[static_cast<size_t>(k)];
-        track.level[i] = std::sqrt(energy / window);
+        track.times[i] = static_cast<double>(static_cast<long>(i) * h) / rate;
         const double f0 = out->data[0];
         if (aubio_pitch_get_confidence(pitch.get()) >= settings.minConfidence &&
             f0 >= settings.minF0 && f0 <= settings.maxF0)
             track.f0[i] = f0;
     }
 
-    const double loudest = *std::max_element(track.level.begin(), track.level.end());
-    const double floor = loudest * std::pow(10.0, settings.silenceDb / 20.0);
-    for (size_t i = 0; i < frames; ++i)
-        if (track.level[i] < floor || loudest < 1e-6) track.f0[i] = 0.0;
+    muteQuietFrames(track, settings.silenceDb);
 
-    // Median over the voiced neighbours: a glide can make one frame pick twice the period.
-    const int reach = std::max(0, settings.medianFrames / 2);
-    if (reach > 0)
-    {
-        const std::vector<double> raw = track.f0;
-        std::vector<double> around;
-        for (size_t i = 0; i < frames; ++i)
-        {
-            if (raw[i] <= 0.0) continue;
-            around.clear();
-            const size_t from = i >= static_cast<size_t>(reach) ? i - reach : 0;
-            const size_t to = std::min(frames - 1, i + reach);
-            for (size_t j = from; j <= to; ++j)
-                if (raw[j] > 0.0) around.push_back(raw[j]);
-            std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-            track.f0[i] = around[around.size() / 2];
-        }
-    }
+    track.f0 = smoothVoiced(track.f0, settings.medianFrames);
     return track;
 }
 
